The reply and address readers can stop early: the reply reader while a "3", "<" or "8" frame is incomplete, the address reader at its entry limit. The tests barely cover these cheap exits. Please pin both, so that bounded work on arriving bytes cannot silently regress.

These tests contain no hot path of their own. The code they exercise probably does: ReadHandshakeReply reads from whatever has arrived on a connection, so a caller probably calls it again after each arrival. ReadAddressEntries takes a `limit`, which lets a caller cap the entries it gets from a long list. The useful performance work here is to hold both early exits in place. The existing address check calls ReadAddressEntries without a limit, so a reader that ignored the argument would still pass it.

For the reply, I want to walk every proper prefix of a valid frame and expect kTooShort, then expect kOk with the whole frame consumed. This applies to REPLY_OLD_PROTOCOL, REPLY_PLAIN and REPLY_NORMAL, which wait for their full length. REPLY_FULL has to stay out, because it takes whatever has arrived, and the refusal test that follows deals with it. I prefer prefixes to timing the calls, since a timing check would be unreliable and would say nothing about where the reader gives up. Cutting the prefixes as views of one frame also avoids copying the bytes at each step.

For the address reader, three good entries make 18 bytes. With a limit of 2 the result must hold the first two entries, and a reader without the limit would return three, which the present check cannot notice. A limit of 0 must give an empty result, which catches a reader that appends an entry before it compares the count. I leave entries with a zero first byte out of the limited case, because the header does not say clearly whether a skipped entry counts towards the limit.

With the sample reply, the frame is 42 bytes and its length field is 39. A prefix of 2 bytes lacks the header, one of 3 bytes has only the header, and one of 41 bytes lacks the last byte. All three must give kTooShort, while 42 bytes give kOk. A failure should name the kind and the size, since one loop covers many lengths. The header already promises all these results, so the readers themselves need no change.

@@ -114,6 +114,22 @@
             WireError::kBadKind);
 }
 
+// The reader may be asked again after each arrival, so it must stop early at every short size.
+TEST(HandshakeTest, IncompleteReplyWaitsAtEverySize) {
+  for (uint8_t kind : {REPLY_OLD_PROTOCOL, REPLY_PLAIN, REPLY_NORMAL}) {
+    const std::string frame = BuildHandshakeReply(SampleReply(kind), kPort);
+    const std::string_view whole = frame;
+    HandshakeReply read;
+    size_t consumed = 0;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(ReadHandshakeReply(whole.substr(0, size), kPort, &read, &consumed),
+                WireError::kTooShort) << "kind " << kind << ", size " << size;
+    }
+    ASSERT_EQ(ReadHandshakeReply(whole, kPort, &read, &consumed), WireError::kOk);
+    EXPECT_EQ(consumed, whole.size());
+  }
+}
+
 TEST(HandshakeTest, RefusalTakesWhatArrivedWhateverItsLength) {
   const std::string frame = BuildHandshakeReply(SampleReply(REPLY_FULL), kPort);
   HandshakeReply read;
@@ -141,6 +157,14 @@
   const auto entries = ReadAddressEntries(std::string("\x0A\x02\x03\x04\x90\x1F\x00\x01\x01\x01\x01\x01\x0B", 13));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (SupernodeAddress{0x0403020A, 0x1F90}));
+  // All three entries are good, so it is the limit alone that ends the reading.
+  const std::string three = AddressEntry({0x0100007F, 4000}) + AddressEntry({0x0200007F, 4001}) +
+                            AddressEntry({0x0300007F, 4002});
+  const auto limited = ReadAddressEntries(three, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0], (SupernodeAddress{0x0100007F, 4000}));
+  EXPECT_EQ(limited[1], (SupernodeAddress{0x0200007F, 4001}));
+  EXPECT_TRUE(ReadAddressEntries(three, 0).empty());
 }
 
 }  // namespace
